The order fixtures in these tests build an amount from a double, and the comment on the helper warns that larger or finer amounts come out rounded or in exponent form. As a result, the paid-order tests use only whole numbers. Sums in cents and five-digit amounts with cents go unchecked, although real orders look like that. We want order amounts in the fixtures to reach the reader exactly as a test states them. We also want coverage of totals, averages, daily numbers and the comparison for such amounts, and of a long run of orders with cents.

The helper `shopOrder` takes `double amount` and puts `QString::number(amount)` into the JSON node. That call keeps six significant digits by default, and the comment above the helper says so: 1234567 would become "1.23457e+06", and "larger or finer amounts need another format". So the fixture has a known limit, and a test author has to remember it. A forgotten limit would not fail loudly either: the node would still hold a valid number, only a different one from the number in the test.

The effect shows in the existing order tests. The two-page comparison uses 100, 999, 50, 70, 30, 100 and 500, the capped read uses 10, and the mixed-currency case uses 5. All of them survive the default format, and none of them has cents. The expected texts do end in two decimals, such as `$10.00`, but no order amount puts anything other than zeros there.

The cause is the type of the parameter. In the answer the amount is a JSON string, so a double is the wrong thing to start from: the test has a decimal text in mind, turns it into a binary number, and the helper turns it back into text with its own idea of precision. I want the helper to take the text itself. `status`, `created` and `currency` are already `const char *`, so the amount as `const char *` matches the style, and `QJsonObject` takes it just as it already takes `created`.

The obvious alternative is to keep the double and write `QString::number(amount, 'f', 2)`. That would repair the precision for ordinary amounts, but it would fix a single spelling. Every order would have exactly two decimals, and a test could not send "20.5" or "100". It would also quietly change what the present tests send, from "100" to "100.00". With text, the present tests can keep sending the same strings as before, so their input does not change at all.

A second alternative is an overload that takes text next to the one that takes a double. It would leave the call sites alone, but it would also leave the trap in place, since the shorter call would still be the lossy one. The helper sits in the file's anonymous namespace, so I can change the signature without looking beyond this file. A call site that I miss does not compile, because neither 10 nor 100 converts to a pointer. That makes the conversion safe to do in one go.

The drawback of the text form is that four `const char *` parameters now follow each other, with `currency` defaulted at the end. Someone could swap the amount and the date. I accept that, because each literal is easy to recognise at the call, and a swapped pair would give an amount that is a date, which the expected totals would hardly survive. The comment on the helper has to change as well, since its warning about six digits is no longer true.

With the helper in place, the new coverage should pin what a reader of the widget sees: the headline value, the three metrics, the daily numbers and the comparison sentence. I choose a data-driven test with two paid orders in the current seven days and one in the previous period. The dates come from the existing comparison test: 10 March at 10:00 UTC, 4 March at 00:30 UTC and 26 February at 10:00 UTC. That test already settles which period, and which day of the period, each of these moments belongs to, so the new rows add no fresh assumption about dates.

The amounts need some care. In each row the current total is one and a half times the previous one, so the comparison is +50.0% throughout and the test needs no column for it. I also keep every average on a whole cent. An average that ends in half a cent would test how the reader rounds ties, which nothing here settles, and the test could then fail for a reason that has nothing to do with its purpose.

The most telling row is "12345.67" and "17654.39" against "20000.04". With the present helper these become "12345.7", "17654.4" and "20000". The two current orders would then add up to $30,000.10 with an average of $15,000.05, which is wrong for the amounts in the test although the reader has done nothing wrong. With the text passed through, the total is $30,000.06 and the average is $15,000.03. The comparison is still +50.0%, because 30000.06 is exactly 1.5 times 20000.04.

The smallest row adds "0.10" and "0.20", which should read $0.30 with an average of $0.15, against a previous "0.20". The present helper would send "0.1" and "0.2" here, which is the same value in another spelling. This row is therefore not about lost digits: it covers a sum below one unit that binary doubles cannot represent exactly. A third row uses "20.5" and "9.5" against "20.0", so a text with a single decimal place is also covered; its total is $30.00 and its average $15.00.

For the daily numbers I derive the expected list from the same texts with `toDouble()`. The order of 4 March belongs to the first of the seven days and the order of 10 March to the last, and the five days between them are zero. Each of those two days holds a single order, so no addition of two amounts can blur the last bit, and an exact comparison of the list is reasonable. `QByteArray::toDouble` always uses the C locale, so the default locale of the test process plays no part in it.

Two orders say little about what happens when many amounts with cents add up, so I also want one longer read. Two full pages of paid orders at "19.99" give 200 orders, $3,998.00 in total and an average of $19.99. If the reader adds doubles, which I have not established, the accumulated error over 200 additions is still far below a cent. The text is therefore a fair expectation for either kind of arithmetic.

That longer test takes its page length from `ShopifyReader::orderPageSize` and gives every order its own id, because a repeated id is dropped as a copy. Only the first page promises more and carries the cursor "p1"; the last page has a null cursor, as the last page in the existing two-page test does. Three requests are then expected: the store query and the two pages. All the orders lie on 10 March, so a period of one day is enough. I do not assert the comparison there, because there are no previous orders and nothing here tells me what the reader writes in that case.

I deliberately leave amounts that are not numbers out of this. The text parameter makes it possible to send one, but the sentence with which the reader would refuse it would have to be checked in the reader first, and guessing it would make a fragile test. I also keep the totals below a million. The grouping of thousands and the two decimals are already established by other expectations in this suite, whereas the display of much larger sums probably follows the same rule but is not something I need to assume.

The existing tests keep their expectations word for word. Only the spelling of their amounts in the source changes, from 100 to "100" and so on, and the JSON they produce is identical, since `QString::number` already wrote those small whole numbers in just that way. The pending 999, the ignored repeat of 70, the order of 30 between the periods and the voided 500 therefore do the same work as before. The new cases need no further include, because `_ba`, `QFETCH` and `QTest::addColumn` are already in use in this suite.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Builds one order node as the GraphQL answer nests it. QString::number keeps six significant
-// digits by default, so 100 becomes "100" but 1234567 would become "1.23457e+06"; larger or finer
-// amounts need another format.
-QJsonObject shopOrder(const QString &id, const char *status, const char *created, double amount,
+// Builds one order node as the GraphQL answer nests it. The amount is a string in the answer, so
+// it is given as text and passed on unchanged: "0.10" keeps its zero and "12345.67" all its
+// digits, which a number formatted here could lose.
+QJsonObject shopOrder(const QString &id, const char *status, const char *created, const char *amount,
                       const char *currency = "usd")
 {
     return { { "id", id },
@@ -39,7 +39,7 @@
              { "displayFinancialStatus", status },
              { "currentTotalPriceSet",
                QJsonObject { { "shopMoney",
-                               QJsonObject { { "amount", QString::number(amount) },
+                               QJsonObject { { "amount", amount },
                                              { "currencyCode", currency } } } } } };
 }
 
@@ -131,19 +131,19 @@
         // first. The pending c2 does not count, while the refunded c3 does, with its current total
         // of 50.
         m_pages.insert(QString(),
-                       shopPage({ shopOrder("c1", "PAID", "2026-03-10T10:00:00Z", 100),
-                                  shopOrder("c2", "PENDING", "2026-03-09T10:00:00Z", 999),
-                                  shopOrder("c3", "REFUNDED", "2026-03-04T00:30:00Z", 50) },
+                       shopPage({ shopOrder("c1", "PAID", "2026-03-10T10:00:00Z", "100"),
+                                  shopOrder("c2", "PENDING", "2026-03-09T10:00:00Z", "999"),
+                                  shopOrder("c3", "REFUNDED", "2026-03-04T00:30:00Z", "50") },
                                 true, u"p1"_s));
         // This c3 repeats an id from the first page, so its 70 is ignored. The previous period
         // runs from 25 February to noon on 3 March in Berlin; p0 comes at 21:00 that day. p1
         // counts with 100, the voided p2 does not.
         m_pages.insert(u"p1"_s,
-                       shopPage({ shopOrder("c3", "PAID", "2026-03-04T00:30:00Z", 70),
+                       shopPage({ shopOrder("c3", "PAID", "2026-03-04T00:30:00Z", "70"),
                                   // After the previous period's elapsed portion: in neither.
-                                  shopOrder("p0", "PAID", "2026-03-03T20:00:00Z", 30),
-                                  shopOrder("p1", "PARTIALLY_PAID", "2026-02-26T10:00:00Z", 100),
-                                  shopOrder("p2", "VOIDED", "2026-02-26T10:00:00Z", 500) },
+                                  shopOrder("p0", "PAID", "2026-03-03T20:00:00Z", "30"),
+                                  shopOrder("p1", "PARTIALLY_PAID", "2026-02-26T10:00:00Z", "100"),
+                                  shopOrder("p2", "VOIDED", "2026-02-26T10:00:00Z", "500") },
                                 false, QJsonValue()));
         const ReadingOutcome outcome = QCoro::waitFor(readingOutcome(read({ { "periodDays", "7" } })));
         QCOMPARE(outcome.failure, QString());
@@ -184,6 +184,67 @@
         QCOMPARE(m_bodies.at(2).value("variables").toObject().value("after").toString(), u"p1"_s);
     }
 
+    // Amounts with cents keep them in the total, the average, the daily numbers and the comparison.
+    void addsAmountsWithCents_data()
+    {
+        // In every row the two current orders make one and a half times the previous one, so the
+        // comparison is always the same, and the average is a whole number of cents, so no
+        // rounding of halves is involved.
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<QByteArray>("earliest");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("below one unit")
+            << "0.10"_ba << "0.20"_ba << "0.20"_ba << u"$0.30"_s << u"$0.15"_s;
+        QTest::newRow("one decimal place")
+            << "20.5"_ba << "9.5"_ba << "20.0"_ba << u"$30.00"_s << u"$15.00"_s;
+        QTest::newRow("seven digits")
+            << "12345.67"_ba << "17654.39"_ba << "20000.04"_ba << u"$30,000.06"_s << u"$15,000.03"_s;
+    }
+    void addsAmountsWithCents()
+    {
+        QFETCH(QByteArray, latest);
+        QFETCH(QByteArray, earliest);
+        QFETCH(QByteArray, previous);
+        QFETCH(QString, sales);
+        QFETCH(QString, average);
+        m_pages.insert(QString(),
+                       shopPage({ shopOrder("c1", "PAID", "2026-03-10T10:00:00Z", latest.constData()),
+                                  shopOrder("c2", "PAID", "2026-03-04T00:30:00Z", earliest.constData()),
+                                  shopOrder("p1", "PAID", "2026-02-26T10:00:00Z", previous.constData()) },
+                                false, QJsonValue()));
+        const ReadingOutcome outcome = QCoro::waitFor(readingOutcome(read({ { "periodDays", "7" } })));
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.value.value, sales);
+        QCOMPARE(shopMetrics(outcome.value), u"Sales=%1, Orders=2, Average order=%2"_s.arg(sales, average));
+        // Each of the two days holds a single order, so its number is that amount exactly.
+        QCOMPARE(outcome.value.numbers,
+                 (QList<double> { earliest.toDouble(), 0, 0, 0, 0, 0, latest.toDouble() }));
+        QVERIFY(outcome.value.detail.endsWith(
+            u"\n+50.0% versus the same elapsed portion of the previous period"_s));
+    }
+
+    // Cents do not drift over two full pages of paid orders.
+    void addsManyAmountsWithCents()
+    {
+        for (int page = 0; page < 2; ++page) {
+            QJsonArray nodes;
+            for (int index = 0; index < ShopifyReader::orderPageSize; ++index) {
+                nodes.append(
+                    shopOrder(u"o%1-%2"_s.arg(page).arg(index), "PAID", "2026-03-10T10:00:00Z", "19.99"));
+            }
+            m_pages.insert(page == 0 ? QString() : u"p1"_s,
+                           shopPage(nodes, page == 0, page == 0 ? QJsonValue(u"p1"_s) : QJsonValue()));
+        }
+        const ReadingOutcome outcome = QCoro::waitFor(readingOutcome(read({ { "periodDays", "1" } })));
+        QCOMPARE(outcome.failure, QString());
+        // 200 orders at 19.99 each.
+        QCOMPARE(outcome.value.value, u"$3,998.00"_s);
+        QCOMPARE(shopMetrics(outcome.value), u"Sales=$3,998.00, Orders=200, Average order=$19.99"_s);
+        QCOMPARE(sent().size(), 3);
+    }
+
     // At the page cap the value is marked partial and the comparison is withheld.
     void marksACappedReadPartial()
     {
@@ -198,7 +259,7 @@
             for (int index = 0; index < 100; ++index) {
                 nodes.append(shopOrder(u"o%1-%2"_s.arg(page).arg(index),
                                        page == 0 && index == 0 ? "PAID" : "PENDING", "2026-03-10T10:00:00Z",
-                                       10));
+                                       "10"));
             }
             m_pages.insert(page == 0 ? QString() : u"c%1"_s.arg(page),
                            shopPage(nodes, true, u"c%1"_s.arg(page + 1)));
@@ -239,8 +300,8 @@
         QFETCH(QByteArray, created);
         QFETCH(QString, failure);
         m_pages.insert(QString(),
-                       shopPage({ shopOrder("a", "PAID", "2026-03-10T10:00:00Z", 5),
-                                  shopOrder("b", "PAID", created.constData(), 5, "EUR") },
+                       shopPage({ shopOrder("a", "PAID", "2026-03-10T10:00:00Z", "5"),
+                                  shopOrder("b", "PAID", created.constData(), "5", "EUR") },
                                 false, QJsonValue()));
         const ReadingOutcome outcome = QCoro::waitFor(readingOutcome(read({ { "periodDays", "7" } })));
         QCOMPARE(outcome.failure, failure);
